The AVI chunk walk in the video test support repeats the same casted iterator arithmetic wherever it copies bytes out of the file, and it mixes collecting the movi chunks with comparing each one against its index entry. Make it easier to read and safer to change. The chunks returned and the conditions checked must stay the same, because the video tests rely on them.

Two pieces of code copy a range out of the file's bytes: Id, which takes four characters, and the push_back in the movi loop, which takes a chunk's data. Both build the range from file.begin() and cast each bound to std::ptrdiff_t, so the same cast appears four times. In push_back, the actual meaning, size bytes starting at at + 8, has to be worked out from two long iterator expressions. The loop body then continues with four expectations about the idx1 entry, so its main job of collecting chunks is hard to pick out.

I want one function template, Slice, that takes a start and a size and returns either a std::string or Bytes. Both results can be constructed from an iterator pair, so a single template covers them without an intermediate copy. Having Id return Bytes would also share the code, but the comparisons with chunk names rely on a string. The index expectations go into CheckIndexEntry, which receives the file, the entry position, the chunk just collected and its expected offset. I could instead check the index in a second loop after collecting, but that loop would need to keep or recompute each chunk's position.

CheckIndexEntry does not need a separate size parameter. The data is copied with exactly size bytes, so chunk.data.size() equals the size field that the loop has read. The guard entry + 16 <= file.size() stays in the loop, ahead of the call, so an entry that does not fit in the file is still skipped there. The computation of entry also stays as it is, and so does the break for a chunk that would run past moviEnd, since Slice does no bounds checking of its own.

Take a first chunk 00dc of size 5 at movi + 12. The present lines copy the five bytes from movi + 20 up to, but not including, movi + 25, and compare the entry at idx1 + 8 with the id 00dc, the flag 0x10, the offset 4 and the size 5. With the new lines, Slice<Bytes>(file, at + 8, size) copies the same five bytes, and CheckIndexEntry compares the entry with the same four values. If the entry held size 6 instead, both versions would record one non-fatal failure comparing 6 with 5, and the chunk would still be returned.

The only difference a test author can notice is in the output of a failed index check: gtest prints the new source line and argument expressions such as chunk.id, while the texts "key frame flag" and "offset from the list type" remain. The writer tests already count the chunks that MoviChunks returns, so they exercise this path. A test aimed at the refactoring itself should pin down an odd-sized chunk, checking that its data excludes the pad byte and that the following chunk's offset still matches the index.

@@ -99,9 +99,27 @@
 	return uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 | uint32_t(file[at + 3]) << 24;
 }
 
+// The size bytes from at on, as a string or as Bytes. The caller checks that the file holds them.
+template <typename Container>
+Container Slice(const Bytes &file, size_t at, size_t size)
+{
+	const auto first = file.begin() + static_cast<std::ptrdiff_t>(at);
+	return Container(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
 std::string Id(const Bytes &file, size_t at)
 {
-	return std::string(file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(at + 4));
+	return Slice<std::string>(file, at, 4);
+}
+
+// Compares the idx1 entry that starts at entry with its chunk; offset is the chunk's distance from
+// the type of the movi list.
+void CheckIndexEntry(const Bytes &file, size_t entry, const AviChunk &chunk, size_t offset)
+{
+	EXPECT_EQ(Id(file, entry), chunk.id);
+	EXPECT_EQ(U32(file, entry + 4), 0x10u) << "key frame flag";
+	EXPECT_EQ(U32(file, entry + 8), offset) << "offset from the list type";
+	EXPECT_EQ(U32(file, entry + 12), chunk.data.size());
 }
 
 }
@@ -140,18 +158,11 @@
 	{
 		const uint32_t size = U32(file, at + 4);
 		if (at + 8 + size > moviEnd) break;
-		chunks.push_back({Id(file, at), Bytes(file.begin() + static_cast<std::ptrdiff_t>(at + 8),
-			file.begin() + static_cast<std::ptrdiff_t>(at + 8 + size))});
+		chunks.push_back({Id(file, at), Slice<Bytes>(file, at + 8, size)});
 		// Index entries are 16 bytes in chunk order, so the third is at idx1 + 40.
 		const uint32_t entry = static_cast<uint32_t>(idx1 + 8 + 16 * (chunks.size() - 1));
-		if (entry + 16 <= file.size())
-		{
-			EXPECT_EQ(Id(file, entry), chunks.back().id);
-			EXPECT_EQ(U32(file, entry + 4), 0x10u) << "key frame flag";
-			// The first chunk, at movi + 12, has offset 4.
-			EXPECT_EQ(U32(file, entry + 8), at - movi - 8) << "offset from the list type";
-			EXPECT_EQ(U32(file, entry + 12), size);
-		}
+		// The first chunk, at movi + 12, has offset 4.
+		if (entry + 16 <= file.size()) CheckIndexEntry(file, entry, chunks.back(), at - movi - 8);
 		at += 8 + size + (size & 1);
 	}
 	EXPECT_EQ(U32(file, idx1 + 4), 16 * chunks.size()) << "one index entry a chunk";
